The import benchmark ignores failures while it prepares its input. If the temporary folder cannot be created, it carries on with paths outside any temporary folder. If the disk fills up while a CSV file is being written, it goes on to import whatever reached the disk, so it may time a shorter file than it claims or blame the import.

When the temporary folder, its Data folder or one of the three CSV files cannot be made completely, the benchmark should end with an error naming what failed, before any import is timed. With working storage, the generated files and the measurement must stay as they are.

The benchmark is only worth reading if its input is what it says it is. Today the preparation never checks that. `WriteFile` calls `f.open` and `f.write` and discards every result, then returns `path` unconditionally. The benchmark function likewise uses `dir.path()` without asking whether the `QTemporaryDir` exists, and it ignores the result of `mkpath`. The caller therefore receives a normal-looking path whether the file is complete, cut short or absent.

The short file is the worst case, because it can pass for a good one. Suppose the disk fills up while RDP rows are being written. For `i` = 199 the time column is 1 + 199 % 200 = 200, so the row ends in `200,Y,True`. If the file stops exactly after that row, every row in it is well formed, and the import probably reports `Kept`, since that outcome means that every line was clean. The benchmark then shows a flattering time for a fraction of the work. If the file stops after `200` instead, the last row is probably faulty, the set is removed again, and the error blames the import for a disk problem. With the new code `WriteFile` returns an empty path in both cases, and the run stops with "RDP.csv could not be written in full".

The temporary folder has a different failure. When `QTemporaryDir` cannot create its folder, `dir.path()` is empty. `dir.path() + "/SI.csv"` then becomes `/SI.csv`, a file in the root folder, and `QDir(dir.path()).mkpath("Data")` works relative to the current folder and may leave a `Data` folder there. A benchmark must not put files in either place. Testing `dir.isValid()` straight after construction, before any path is derived from it, stops the run with nothing created. `mkpath` can also fail inside a valid folder, so its result gets its own check before `CreateStores` runs.

In `WriteFile` I have to watch more than the open. `QFile` buffers its output, so a write that returns the full length may only have reached memory. A failure can surface at a later write, when the buffer is emptied, or not until the very end, for the last block. The implicit close when `f` goes out of scope has no way to report that. So I compare the result of each write with the number of bytes handed over, and I call `flush` explicitly before returning the path. Without the flush, a disk that fills up on the last block would still go unnoticed.

Header and data rows both need the same line ending and the same length comparison, so a small lambda local to `WriteFile` does both. The bytes stay as they are: the header comes first, then the rows for `i` from 1 up to but not including `Lines`, each followed by `\r\n`. That matters because results of earlier runs should remain comparable. The extra comparisons happen while the files are generated, before the import is timed, so they add nothing to the measurement.

For reporting the failure I considered a `bool` result with the path as an output parameter. The function deliberately returns the path so that each call can initialise a constant, and I want to keep that. An empty `QString` can never be the path of a file the benchmark asked for, so it serves as the failure value without changing the signature. The comment above the function has to state this meaning, because callers now depend on it.

Another option is a single check after all three files are generated. I prefer one check directly after each file: the message can name the exact file, and a full disk does not lead to further attempts at writing large files. Each check calls `state.SkipWithError` and returns. The benchmark library allows an early return before the timing loop once an error has been set, so no iteration is needed to satisfy it. I pass plain string literals, which suit both the older `const char*` form of that function and the newer string form.

Leaving early needs no cleanup of its own. `dir` is a local object, so its destructor removes the folder together with any partial file in it. `f` is closed when `WriteFile` returns, before that happens. I leave failures inside `CreateStores` alone, because how it reports them is its own matter and still has to be checked separately.

A check of this change should cover both sides. With `TMPDIR` naming a folder that does not exist, the run should report that the temporary folder could not be created and leave neither `/SI.csv` nor a `Data` folder in the working folder. With `TMPDIR` on a very small file system, it should name the first CSV file that does not fit, provided the stores themselves fit. On ordinary storage, all three paths must be non-empty and the imports must run as they do now.

@@ -18,20 +18,42 @@
 const char* const Groups = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 // The file closes when f goes out of scope; the path is returned so each call can initialise its
-// constant.
+// constant. The path is empty when the file could not be written in full, so that a missing or
+// shortened file is never taken for a complete one.
 QString WriteFile(const QString& path, const QByteArray& header, const std::function<QByteArray(int)>& line) {
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(header + "\r\n");
-    for (int i = 1; i < Lines; ++i)
-        f.write(line(i) + "\r\n");
+    if (!f.open(QIODevice::WriteOnly))
+        return {};
+    // A short write counts as a failure, just as a refused one does.
+    const auto writeLine = [&f](const QByteArray& text) {
+        const QByteArray bytes = text + "\r\n";
+        return f.write(bytes) == bytes.size();
+    };
+    if (!writeLine(header))
+        return {};
+    for (int i = 1; i < Lines; ++i) {
+        if (!writeLine(line(i)))
+            return {};
+    }
+    // QFile buffers its output, so a full disk may show only when the last lines are flushed.
+    if (!f.flush())
+        return {};
     return path;
 }
 
 void BM_Import100kLinesPerFile(benchmark::State& state) {
     QTemporaryDir dir;
+    // Without a folder dir.path() is empty, and the paths below would lead to the root folder or
+    // the working folder instead.
+    if (!dir.isValid()) {
+        state.SkipWithError("the temporary folder could not be created");
+        return;
+    }
     const AppPaths paths = AppPaths::FromApplicationFolder(dir.path());
-    QDir(dir.path()).mkpath(QStringLiteral("Data"));
+    if (!QDir(dir.path()).mkpath(QStringLiteral("Data"))) {
+        state.SkipWithError("the Data folder could not be created");
+        return;
+    }
     CreateStores(paths, false);
     // Odd lines are "M" and even lines "I".
     const auto unit = [](int i) { return QByteArray(i % 2 ? "M" : "I"); };
@@ -43,17 +65,31 @@
             return unit(i) + "," + QByteArray::number(i / 52) + "," + group(i / 2) + "," +
                    QByteArray::number(1 + i % 200) + ",Y,True";
         });
+    // Each file is checked as soon as it is written: an incomplete one would make the import look
+    // faster than it is, or faulty.
+    if (rdpFile.isEmpty()) {
+        state.SkipWithError("RDP.csv could not be written in full");
+        return;
+    }
     const QString siFile =
         WriteFile(dir.path() + "/SI.csv", "ImpOrMet,StartPG,StartSI,StartSIMins,EndSI,EndSIMins,EndPG,Active",
                   [&](int i) {
                       return unit(i) + "," + group(i / 2) + ",0:10," + QByteArray::number(i % 300) +
                              ".5,1:00,60,A,True";
                   });
+    if (siFile.isEmpty()) {
+        state.SkipWithError("SI.csv could not be written in full");
+        return;
+    }
     const QString rntFile =
         WriteFile(dir.path() + "/RNT.csv", "ImpOrMet,NextDepth,PGAfterSI,RNT,MaxBT,Active", [&](int i) {
             return unit(i) + "," + QByteArray::number(i / 52) + "," + group(i / 2) + "," +
                    QByteArray::number(i % 90) + ",30,True";
         });
+    if (rntFile.isEmpty()) {
+        state.SkipWithError("RNT.csv could not be written in full");
+        return;
+    }
 
     TdtmRDP rdp;
     AddCoreDatasets(rdp);
